In the terminal unit tests, the tables for cluster widths, visual order and colour depth are rows of bare values. A reader has to count positions to learn which number is which width, which string is the displayed one, or which null stands for which environment variable. The calls that walk a wrapped text downward or upward have the same problem, because they pass a bare true or false. Make these rows and calls say what each value means where it is written, so that a wrong or swapped expectation is easy to spot. The cases and checks must stay the same.

The three tables I am looking at are arrays of a local `Case` struct, and each row fills it by position. That is fine while the members have different types and obvious values. Here the neighbouring members often share a type, so a row only makes sense to someone who has the struct declaration in view and counts along it.

The cluster width table is the clearest example. After the name and the text, each row ends in three integers: the number of clusters, the columns when each character has its own width, and the columns when an emoji sequence is drawn as one picture. The row for an emoji with a skin tone ends in `1, 4, 2`. Nothing on that line says that 4 is the per-character width and 2 is the cluster width, and swapping them would still compile.

The visual order table has a subtler difficulty. Its rows hold the stored line and the displayed line as two adjacent strings, often both in Hebrew. Only quotes, a comma and a space separate them, and none of those has a strong direction in the Unicode bidirectional algorithm. An editor that applies the algorithm to the whole source line therefore joins the two strings into one right-to-left run and shows the second string to the left of the first. A reader who counts positions on the screen then takes the expected output for the input.

The colour depth table suffers from nulls. Five of its ten rows start with `nullptr, nullptr`, four others mix a null with a string in either place, and one has two strings. Whether `truecolor` belongs to `noColor` or `colorTerm` depends entirely on whether it comes first or second, and both members are `const char*`, so the compiler cannot object to a swap.

The calls to `walk` are the same weakness in another form. `walk(smallWrapped, true)` and `walk(smallWrapped, false)` differ only in a bare boolean, and one has to look up the signature to learn that true means downward. The pieced text makes this matter more, because its comment says that the upward walk deliberately comes first, while the code below it says only `false` and then `true`.

For the tables I want designated initialisers. They are part of C++20, and the program already relies on them: `TerminalPaint.h` defines `kClusterWidths` with `.joinedEmoji = true, .emojiSelector = true`. So this needs no new language level and introduces no unfamiliar notation. C++20 also requires designators to follow declaration order, which means that a row with its labels in the wrong order is rejected by the compiler.

I considered comments such as a parameter name in front of each value. They would read much the same, but nothing checks them, so they can drift away from the struct. Turning the tables into parameterised tests would be a larger restructuring, and the values would still need names inside the parameter struct. Designators solve exactly the problem at hand and leave the loops over `cases` alone.

C++20 does not allow designated and positional values to be mixed in one initialiser list, so the name has to be labelled too. That makes most width and visual order rows too long for one comfortable line. I put the name on the first line and the values below it, so the values are easy to compare from one row to the next. The tab row takes a third line because it spells out `host::kTabColumns` twice.

In the visual order table the labels also help with the display problem. The word `visual` now stands between the two strings, and its Latin letters are strongly left to right, so the algorithm no longer merges the Hebrew on either side into one run. The stored line appears first and the displayed line second, each next to its own label, even in an editor that reorders text.

For the colour table I also give `noColor` and `colorTerm` a default of `nullptr`, with a comment that null means the variable is not set. A row can then leave out a variable that is absent, which is how one thinks of the environment. I keep `colours` and `depth` explicit in every row, including the row with 0 colours, because they are the terminal's count and the expected answer. The defaults are also useful because some compilers warn about omitted members that have no initialiser of their own.

Two rows show that the meaning does not move. Today `{nullptr, "24bit", 8, ColourDepth::direct}` passes a null `noColor`, the string `24bit` and 8 to `colourDepthFor` and expects `direct`. Written as `.colorTerm = "24bit", .colours = 8, .depth = ColourDepth::direct`, it leaves `noColor` at its default null, so the call gets the same three arguments and the same answer is expected. Likewise the skin tone row still yields 1 cluster, 4 columns per character and 2 columns per cluster, only with each figure labelled.

For `walk` I prefer a small scoped enumeration with the values `down` and `up` to two separate functions, because both directions are meant to produce the same list and belong in one walk. Inside the function I derive a local `down` from the argument, so whatever the body does with that name keeps its meaning. A scoped enumeration also does not convert from `bool`, so a leftover `true` or `false` at a call would fail to compile. One test has a local vector called `down`, but the qualified name `Direction::down` does not clash with it.

The main risk is a slip while rewriting rows: a digit changed, an escape lost, or one of the Hebrew strings copied from the wrong side. Each string therefore has to stay exactly as it is, escapes included, and the row counts have to remain 22 for widths, 8 for visual order and 10 for colour depth. The order of the rows stays the same too, as does the upward-first order for the pieced text.

No new test is needed, since these are the tests and their expectations do not change. The existing assertions guard most slips, because a width or a depth copied wrongly disagrees with what the functions return. A dropped row would pass silently, so comparing the rows one by one is the check that I have to do by eye. Nothing outside the tests is affected, because `Case` is local to each test and I only change how its values are written.

@@ -32,28 +32,51 @@
         int graphemeClusters;  // on one that draws an emoji sequence as one picture
     };
     const Case cases[] = {
-        {"Latin letter", "a", 1, 1, 1},
-        {"combining acute", "e\u0301", 1, 1, 1},
-        {"Devanagari: marks over a letter take no column", "मुख्य", 3, 3, 3},
-        {"Devanagari: a spacing vowel sign takes one", "काम", 2, 3, 3},
-        {"Han", "中", 1, 2, 2},
-        {"Tangut", "\U00017000", 1, 2, 2},
-        {"Kana Supplement", "\U0001B001", 1, 2, 2},
-        {"geometric shape U+1F7F0", "\U0001F7F0", 1, 2, 2},
-        {"emoji with skin tone", "👍🏽", 1, 4, 2},
-        {"joined family", "👨\u200D👩\u200D👧", 1, 6, 2},
-        {"flag", "🇫🇷", 1, 2, 2},
-        {"heart as emoji", "❤\uFE0F", 1, 1, 2},
-        {"heart as text", "❤", 1, 1, 1},
-        {"Hangul syllable", "한", 1, 2, 2},
-        {"Hangul jamo", "\u1112\u1161\u11AB", 1, 2, 2},
-        {"Hebrew", "שלום", 4, 4, 4},
-        {"tab", "\t", 1, host::kTabColumns, host::kTabColumns},
-        {"escape, as its picture", "\x1b", 1, 1, 1},
-        {"C1 control", "\xc2\x9b", 1, 1, 1},
-        {"right-to-left override, by name", "\u202E", 1, 5, 5},
-        {"byte that is not UTF-8", "\xff", 1, 1, 1},
-        {"mixed", "a中👍🏽\u202E", 4, 12, 10},
+        {.name = "Latin letter",
+         .text = "a", .clusters = 1, .perCharacter = 1, .graphemeClusters = 1},
+        {.name = "combining acute",
+         .text = "e\u0301", .clusters = 1, .perCharacter = 1, .graphemeClusters = 1},
+        {.name = "Devanagari: marks over a letter take no column",
+         .text = "मुख्य", .clusters = 3, .perCharacter = 3, .graphemeClusters = 3},
+        {.name = "Devanagari: a spacing vowel sign takes one",
+         .text = "काम", .clusters = 2, .perCharacter = 3, .graphemeClusters = 3},
+        {.name = "Han",
+         .text = "中", .clusters = 1, .perCharacter = 2, .graphemeClusters = 2},
+        {.name = "Tangut",
+         .text = "\U00017000", .clusters = 1, .perCharacter = 2, .graphemeClusters = 2},
+        {.name = "Kana Supplement",
+         .text = "\U0001B001", .clusters = 1, .perCharacter = 2, .graphemeClusters = 2},
+        {.name = "geometric shape U+1F7F0",
+         .text = "\U0001F7F0", .clusters = 1, .perCharacter = 2, .graphemeClusters = 2},
+        {.name = "emoji with skin tone",
+         .text = "👍🏽", .clusters = 1, .perCharacter = 4, .graphemeClusters = 2},
+        {.name = "joined family",
+         .text = "👨\u200D👩\u200D👧", .clusters = 1, .perCharacter = 6, .graphemeClusters = 2},
+        {.name = "flag",
+         .text = "🇫🇷", .clusters = 1, .perCharacter = 2, .graphemeClusters = 2},
+        {.name = "heart as emoji",
+         .text = "❤\uFE0F", .clusters = 1, .perCharacter = 1, .graphemeClusters = 2},
+        {.name = "heart as text",
+         .text = "❤", .clusters = 1, .perCharacter = 1, .graphemeClusters = 1},
+        {.name = "Hangul syllable",
+         .text = "한", .clusters = 1, .perCharacter = 2, .graphemeClusters = 2},
+        {.name = "Hangul jamo",
+         .text = "\u1112\u1161\u11AB", .clusters = 1, .perCharacter = 2, .graphemeClusters = 2},
+        {.name = "Hebrew",
+         .text = "שלום", .clusters = 4, .perCharacter = 4, .graphemeClusters = 4},
+        {.name = "tab",
+         .text = "\t", .clusters = 1,
+         .perCharacter = host::kTabColumns, .graphemeClusters = host::kTabColumns},
+        {.name = "escape, as its picture",
+         .text = "\x1b", .clusters = 1, .perCharacter = 1, .graphemeClusters = 1},
+        {.name = "C1 control",
+         .text = "\xc2\x9b", .clusters = 1, .perCharacter = 1, .graphemeClusters = 1},
+        {.name = "right-to-left override, by name",
+         .text = "\u202E", .clusters = 1, .perCharacter = 5, .graphemeClusters = 5},
+        {.name = "byte that is not UTF-8",
+         .text = "\xff", .clusters = 1, .perCharacter = 1, .graphemeClusters = 1},
+        {.name = "mixed",
+         .text = "a中👍🏽\u202E", .clusters = 4, .perCharacter = 12, .graphemeClusters = 10},
     };
     for (const Case& each : cases) {
         int clusters = 0;
@@ -131,15 +154,22 @@
         bool rightToLeft;
     };
     const Case cases[] = {
-        {"left to right, untouched", "Hello, world", "Hello, world", false},
-        {"Hebrew", "שלום עולם", "םלוע םולש", true},
-        {"Arabic letters with a mark stay one cluster", "\u0628\u064E\u0627", "\u0627\u0628\u064E",
-         true},
-        {"numbers keep their order", "שנת 2026", "2026 תנש", true},
-        {"Latin inside Hebrew", "אב abc גד", "דג abc בא", true},
-        {"Hebrew inside Latin", "say שלום now", "say םולש now", false},
-        {"brackets face the right way", "א (ב)", "(ב) א", true},
-        {"override controls do not act", "\u202Eabc", "\u202Eabc", false},
+        {.name = "left to right, untouched",
+         .line = "Hello, world", .visual = "Hello, world", .rightToLeft = false},
+        {.name = "Hebrew",
+         .line = "שלום עולם", .visual = "םלוע םולש", .rightToLeft = true},
+        {.name = "Arabic letters with a mark stay one cluster",
+         .line = "\u0628\u064E\u0627", .visual = "\u0627\u0628\u064E", .rightToLeft = true},
+        {.name = "numbers keep their order",
+         .line = "שנת 2026", .visual = "2026 תנש", .rightToLeft = true},
+        {.name = "Latin inside Hebrew",
+         .line = "אב abc גד", .visual = "דג abc בא", .rightToLeft = true},
+        {.name = "Hebrew inside Latin",
+         .line = "say שלום now", .visual = "say םולש now", .rightToLeft = false},
+        {.name = "brackets face the right way",
+         .line = "א (ב)", .visual = "(ב) א", .rightToLeft = true},
+        {.name = "override controls do not act",
+         .line = "\u202Eabc", .visual = "\u202Eabc", .rightToLeft = false},
     };
     for (const Case& each : cases) {
         // Starting from the opposite of the expected value shows that `visualOrder` sets the flag
@@ -156,22 +186,24 @@
 TEST(TerminalPaint, ColourDepthFollowsTheEnvironmentAndTheTerminal) {
     using host::ColourDepth;
     struct Case {
-        const char* noColor;
-        const char* colorTerm;
+        const char* noColor = nullptr;    // null: the variable is not set
+        const char* colorTerm = nullptr;  // likewise
         int colours;  // as the terminal's description counts them
         ColourDepth depth;
     };
     const Case cases[] = {
-        {nullptr, nullptr, 8, ColourDepth::basic8},
-        {nullptr, nullptr, 16, ColourDepth::basic8},
-        {nullptr, nullptr, 256, ColourDepth::palette256},
-        {nullptr, "truecolor", 256, ColourDepth::direct},
-        {nullptr, "24bit", 8, ColourDepth::direct},
-        {nullptr, nullptr, 1 << 24, ColourDepth::direct},
-        {"1", "truecolor", 256, ColourDepth::none},
-        {"", nullptr, 256, ColourDepth::palette256},   // an empty NO_COLOR counts as unset
-        {nullptr, "truecolor", 0, ColourDepth::none},  // a terminal without colours
-        {nullptr, nullptr, 2, ColourDepth::none},
+        {.colours = 8, .depth = ColourDepth::basic8},
+        {.colours = 16, .depth = ColourDepth::basic8},
+        {.colours = 256, .depth = ColourDepth::palette256},
+        {.colorTerm = "truecolor", .colours = 256, .depth = ColourDepth::direct},
+        {.colorTerm = "24bit", .colours = 8, .depth = ColourDepth::direct},
+        {.colours = 1 << 24, .depth = ColourDepth::direct},
+        {.noColor = "1", .colorTerm = "truecolor", .colours = 256, .depth = ColourDepth::none},
+        // An empty NO_COLOR counts as unset.
+        {.noColor = "", .colours = 256, .depth = ColourDepth::palette256},
+        // A terminal without colours.
+        {.colorTerm = "truecolor", .colours = 0, .depth = ColourDepth::none},
+        {.colours = 2, .depth = ColourDepth::none},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(host::colourDepthFor(each.noColor, each.colorTerm, each.colours), each.depth)
@@ -252,8 +284,11 @@
         EXPECT_EQ(host::wrapLines(each.text, each.width), each.lines) << each.name;
 }
 
+enum class Direction { down, up };
+
 // The lines of `text` as WrappedText walks them, from the first down or from the last up.
-std::vector<Range> walk(WrappedText& wrapped, bool down) {
+std::vector<Range> walk(WrappedText& wrapped, Direction direction) {
+    const bool down = direction == Direction::down;
     std::vector<Range> lines;
     // A downward walk starts at the first line and an upward one at the last, so both ends of
     // `WrappedText` are reached without the other.
@@ -282,8 +317,8 @@
     // The small text uses CR LF, line and paragraph separators and NEL as breaks, and the lines
     // must equal `wrapLines` on the whole text at width 7.
     WrappedText smallWrapped(small, 7);
-    EXPECT_EQ(walk(smallWrapped, true), host::wrapLines(small, 7));
-    EXPECT_EQ(walk(smallWrapped, false), host::wrapLines(small, 7));
+    EXPECT_EQ(walk(smallWrapped, Direction::down), host::wrapLines(small, 7));
+    EXPECT_EQ(walk(smallWrapped, Direction::up), host::wrapLines(small, 7));
 
     // Paragraphs longer than a block, with characters of every length and breaks of every kind
     // around the places where blocks are cut.
@@ -297,8 +332,8 @@
     }
     big += "end";
     WrappedText wrapped(big, 33);
-    const std::vector<Range> down = walk(wrapped, true);
-    EXPECT_EQ(walk(wrapped, false), down);
+    const std::vector<Range> down = walk(wrapped, Direction::down);
+    EXPECT_EQ(walk(wrapped, Direction::up), down);
     std::size_t previousEnd = 0;
     for (const Range& line : down) {
         // Lines must come in order without overlap and each fit in 33 columns.
@@ -328,8 +363,8 @@
     WrappedText pieced(host::PiecedBytes(cut), 33);
     // The pieced text is walked upward first, so the lines from the bottom are found before any
     // downward walk.
-    EXPECT_EQ(walk(pieced, false), down);
-    EXPECT_EQ(walk(pieced, true), down);
+    EXPECT_EQ(walk(pieced, Direction::up), down);
+    EXPECT_EQ(walk(pieced, Direction::down), down);
     for (std::size_t i = 0; i < down.size(); i += 89)
         EXPECT_EQ(pieced.line(pieced.at(down[i].location)), down[i]) << i;
 }
